The keychain tests can pass although a persistent reference is wrong. Several of them ignore the status of the calls that prepare the test, so a failed lookup leaves an empty reference and later "no value" checks succeed for the wrong reason. No test resolves references while several items are stored and checks which item answers, and the threaded test discards the outcome of each call it makes. The tests should confirm those statuses and show that each reference gives the data of its own item, also under concurrent use, because VPN profiles reach their passwords through these references.

The tests I want to strengthen concern persistent references. A reference is what a stored VPN profile keeps in place of the password, so a wrong one means a connection with the wrong secret or with none. The tests do resolve references, but they leave room for a keychain that gets this wrong and still passes. I want to close that room without touching the keychain itself.

The first weakness is in the test about deletion. It calls addGenericPassword and copyPersistentReference and ignores both statuses. After the item is deleted, it expects resolvePersistentReference(ref) to give std::nullopt, and it expects the same again once a new item exists under the same key. Both expectations depend on ref having been a working reference at the start, and nothing there confirms that.

Suppose the lookup fails and leaves ref as the default-constructed, empty QByteArray. The same test also states that an empty reference resolves to no value. Both checks on the supposedly dead reference would therefore pass, although no reference was ever issued. With the new lines, the lookup is compared with errSecSuccess, and ref must resolve to "x" before the item is deleted. The failure then appears at the lookup that caused it.

The second half of that test has a similar gap. It stores "y" under the same key and checks only that the old reference stays dead. A keychain that could no longer issue a usable reference after a delete would pass. I therefore look up the new item too and expect its reference to resolve to "y". Together with the existing check on ref, this also shows that the two references differ, because one gives a value and the other does not.

The tests for replacing data and for the two keychain kinds ignore the status of their preparatory adds as well, and the replacement test also ignores both of its lookups. If both lookups failed there, before and after would be equal empty arrays, and the comparison between them would mean nothing. The following check for "second" would catch the problem, but one step late and with a misleading message. Comparing each status with errSecSuccess costs little and points at the right call.

The second weakness is about which item a reference belongs to. A keychain that answered any non-empty reference with the data of whichever item it found first could satisfy a test that holds a single item. To rule that out, several items have to exist at the moment the references are resolved, and their data has to differ. That calls for a case of its own rather than one more check in an existing test.

The new case stores four items. The first uses the usual kind, account and service, and each of the other three differs from it in exactly one of these fields. This choice follows from the key: ItemKey orders items by kind, account and service together, so each field needs an item that depends on it alone. If a field were ignored, one add would overwrite the first item's data, and the first item's reference would then give the wrong password.

The order of steps matters in this case. Resolving each reference right after its add would miss a later add that disturbs an earlier item. I therefore store all four items and collect their references first, and only then resolve them. After that I delete the first item and expect its reference to give no value while the other three still give their own data. This separates a delete that removes one item from one that takes its neighbours along.

The third weakness is the threaded test. Each of its four threads deletes, adds, looks up and resolves in every round, and all four outcomes are thrown away. Only the number of items and the final data are checked after the threads are joined. A reference that briefly resolved to another thread's item in the middle of the run would leave no trace.

Checking the outcomes alone would not be enough, because the stored data hides such a mix-up. At present the thread for acct2 stores "7" in round 7, and so does the thread for acct0. If acct2's reference resolved to acct0's item in the same round, the bytes would match. With the account in the password, acct2 stores "acct2:7" and would receive "acct0:7", which differs. The final value changes in the same way, from "499" to "acct2:499", so the comment beside that check has to change too.

I cannot simply put QCOMPARE into the thread body. On failure it returns from the enclosing function, which would be the lambda, so the test function would carry on. Instead, each thread gets its own QString and records the first wrong answer there together with the round. Later errors are mostly consequences of the first. The main thread checks these texts only after joining, which also respects the existing rule that no check may return while a thread is still joinable.

This needs no extra locking. The vector of texts gets its full size before any thread starts, it is never resized, and each thread writes only to its own element. The join orders those writes before the main thread reads them. An atomic counter would be shorter, but it would only say that something failed and not which call failed in which round, and that is the useful part of a failure that depends on timing.

The expected statuses in the loop are predictable because no two threads share an account. The delete in round 0 must answer errSecItemNotFound, and every later one must answer errSecSuccess. I also keep ref across rounds, so that after each new add the reference from the previous round can be shown to be dead. In round 0 it is still empty, and an empty reference gives no value either, so that round needs no special case.

All of these expectations rest on the keychain's contract: a reference stays valid until its item is deleted, and calls may come from any thread. I make no assumption about the bytes of a reference, nor about what copyPersistentReference leaves in its output when it fails. The simulator should already meet all of this, so I expect no change outside the tests. What they have to pin down is that a reference stands for one item, for exactly as long as that item lives.

@@ -17,6 +17,12 @@
 namespace {
 const QString kAccount = QStringLiteral("vpn_IKEv2_password");
 const QString kService = QStringLiteral("com.example.test");
+
+// The account is part of the password, so data that came from another thread's item shows.
+QByteArray passwordFor(const QString &account, int round)
+{
+    return account.toUtf8() + ':' + QByteArray::number(round);
+}
 } // namespace
 
 class TestSimulatedKeychain : public QObject
@@ -51,13 +57,18 @@
     void addReplacesDataAndKeepsTheReference()
     {
         SimulatedKeychain keychain;
-        keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "first");
+        QCOMPARE(keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "first"),
+                 errSecSuccess);
         QByteArray before;
-        keychain.copyPersistentReference(KeychainKind::FileBased, kAccount, kService, &before);
+        QCOMPARE(
+            keychain.copyPersistentReference(KeychainKind::FileBased, kAccount, kService, &before),
+            errSecSuccess);
         QCOMPARE(keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "second"),
                  errSecSuccess);
         QByteArray after;
-        keychain.copyPersistentReference(KeychainKind::FileBased, kAccount, kService, &after);
+        QCOMPARE(
+            keychain.copyPersistentReference(KeychainKind::FileBased, kAccount, kService, &after),
+            errSecSuccess);
         QCOMPARE(after, before);
         QCOMPARE(keychain.resolvePersistentReference(after), std::optional<QByteArray>("second"));
         QCOMPARE(keychain.items().size(), 1);
@@ -68,8 +79,11 @@
     void theTwoKeychainsAreSeparate()
     {
         SimulatedKeychain keychain;
-        keychain.addGenericPassword(KeychainKind::DataProtection, kAccount, kService, "dp");
-        keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "file");
+        QCOMPARE(
+            keychain.addGenericPassword(KeychainKind::DataProtection, kAccount, kService, "dp"),
+            errSecSuccess);
+        QCOMPARE(keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "file"),
+                 errSecSuccess);
         QCOMPARE(keychain.items().size(), 2);
         QCOMPARE(keychain.data(KeychainKind::DataProtection, kAccount, kService),
                  std::optional<QByteArray>("dp"));
@@ -83,9 +97,14 @@
     void deleteKillsTheReference()
     {
         SimulatedKeychain keychain;
-        keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "x");
+        QCOMPARE(keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "x"),
+                 errSecSuccess);
         QByteArray ref;
-        keychain.copyPersistentReference(KeychainKind::FileBased, kAccount, kService, &ref);
+        QCOMPARE(
+            keychain.copyPersistentReference(KeychainKind::FileBased, kAccount, kService, &ref),
+            errSecSuccess);
+        // The reference has to work first. One that never did would pass the checks below as well.
+        QCOMPARE(keychain.resolvePersistentReference(ref), std::optional<QByteArray>("x"));
         QCOMPARE(keychain.deleteGenericPassword(KeychainKind::FileBased, kAccount, kService),
                  errSecSuccess);
         // A second delete reports that nothing was found, so code that clears an item before
@@ -94,12 +113,57 @@
                  errSecItemNotFound);
         QCOMPARE(keychain.resolvePersistentReference(ref), std::nullopt);
         // A new item under the same key is a new item: the old reference stays dead.
-        keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "y");
+        QCOMPARE(keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, "y"),
+                 errSecSuccess);
+        QByteArray newRef;
+        QCOMPARE(
+            keychain.copyPersistentReference(KeychainKind::FileBased, kAccount, kService, &newRef),
+            errSecSuccess);
+        QCOMPARE(keychain.resolvePersistentReference(newRef), std::optional<QByteArray>("y"));
         // A reference worked out from account and service alone would come back to life here. It
         // has to belong to the one item it was issued for.
         QCOMPARE(keychain.resolvePersistentReference(ref), std::nullopt);
         // An empty reference is answered like an unknown one, with no value.
         QCOMPARE(keychain.resolvePersistentReference({}), std::nullopt);
+    }
+
+    // Each item after the first differs from it in one part of the key alone: the kind, the
+    // account or the service. A keychain that ignored that part would mix the two items up.
+    void aReferenceLeadsToItsOwnItem()
+    {
+        struct Entry
+        {
+            KeychainKind kind;
+            QString account;
+            QString service;
+            QByteArray data;
+            QByteArray ref;
+        };
+        std::vector<Entry> entries = {
+            {KeychainKind::FileBased, kAccount, kService, "first", {}},
+            {KeychainKind::DataProtection, kAccount, kService, "kind", {}},
+            {KeychainKind::FileBased, QStringLiteral("other_account"), kService, "account", {}},
+            {KeychainKind::FileBased, kAccount, QStringLiteral("com.example.other"), "service", {}},
+        };
+        SimulatedKeychain keychain;
+        for (Entry &entry : entries) {
+            QCOMPARE(keychain.addGenericPassword(entry.kind, entry.account, entry.service,
+                                                 entry.data),
+                     errSecSuccess);
+            QCOMPARE(keychain.copyPersistentReference(entry.kind, entry.account, entry.service,
+                                                      &entry.ref),
+                     errSecSuccess);
+        }
+        // Resolved only now, so that a later add that disturbed an earlier item shows.
+        for (const Entry &entry : entries)
+            QCOMPARE(keychain.resolvePersistentReference(entry.ref),
+                     std::optional<QByteArray>(entry.data));
+        QCOMPARE(keychain.deleteGenericPassword(KeychainKind::FileBased, kAccount, kService),
+                 errSecSuccess);
+        QCOMPARE(keychain.resolvePersistentReference(entries.front().ref), std::nullopt);
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            QCOMPARE(keychain.resolvePersistentReference(entries[i].ref),
+                     std::optional<QByteArray>(entries[i].data));
     }
 
     void emptyDataIsAnItem()
@@ -137,24 +201,41 @@
         constexpr int kThreads = 4;
         constexpr int kRounds = 500;
         SimulatedKeychain keychain;
+        // The first wrong answer each thread got, empty if there was none. A QCOMPARE in a thread
+        // would only return from the lambda, so the texts are checked after the join.
+        std::vector<QString> failures(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop goes on changing it while the threads run.
-            // The keychain can be captured by reference since the threads are joined before it
-            // goes out of scope.
-            threads.emplace_back([&keychain, t]() {
+            // The keychain and the thread's own failure text can be captured by reference since
+            // the threads are joined before these go out of scope.
+            threads.emplace_back([&keychain, &failure = failures[t], t]() {
                 const QString account = QStringLiteral("acct%1").arg(t);
+                const auto expect = [&failure](bool ok, int round, const char *step) {
+                    if (!ok && failure.isEmpty())
+                        failure =
+                            QStringLiteral("round %1: %2").arg(round).arg(QLatin1String(step));
+                };
+                QByteArray ref;
                 for (int i = 0; i < kRounds; ++i) {
                     // In the first round there is nothing to delete; from then on each round
                     // removes an item and creates it anew, so the set of items keeps changing
                     // under the other threads.
-                    keychain.deleteGenericPassword(KeychainKind::FileBased, account, kService);
-                    keychain.addGenericPassword(KeychainKind::FileBased, account, kService,
-                                                QByteArray::number(i));
-                    QByteArray ref;
-                    keychain.copyPersistentReference(KeychainKind::FileBased, account, kService,
-                                                     &ref);
-                    keychain.resolvePersistentReference(ref);
+                    const OSStatus deleted =
+                        keychain.deleteGenericPassword(KeychainKind::FileBased, account, kService);
+                    expect(deleted == (i == 0 ? errSecItemNotFound : errSecSuccess), i, "delete");
+                    const QByteArray password = passwordFor(account, i);
+                    const OSStatus added = keychain.addGenericPassword(
+                        KeychainKind::FileBased, account, kService, password);
+                    expect(added == errSecSuccess, i, "add");
+                    // Still the reference of the round before, or empty in the first round.
+                    expect(!keychain.resolvePersistentReference(ref), i, "resolve old reference");
+                    const OSStatus found = keychain.copyPersistentReference(
+                        KeychainKind::FileBased, account, kService, &ref);
+                    expect(found == errSecSuccess, i, "look up");
+                    expect(keychain.resolvePersistentReference(ref) ==
+                               std::optional<QByteArray>(password),
+                           i, "resolve new reference");
                 }
             });
         }
@@ -162,12 +243,15 @@
         // a thread that is still joinable ends the program.
         for (auto &thread : threads)
             thread.join();
+        for (const QString &failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(keychain.items().size(), kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            // The rounds run from 0 to 499, so the last add of each thread leaves "499".
-            QCOMPARE(
-                keychain.data(KeychainKind::FileBased, QStringLiteral("acct%1").arg(t), kService),
-                std::optional<QByteArray>(QByteArray::number(kRounds - 1)));
+            // The rounds run from 0 to 499, so the last add of each thread leaves the password of
+            // round 499, such as "acct0:499".
+            const QString account = QStringLiteral("acct%1").arg(t);
+            QCOMPARE(keychain.data(KeychainKind::FileBased, account, kService),
+                     std::optional<QByteArray>(passwordFor(account, kRounds - 1)));
         }
     }
 };
